When an exception other than a data-provider failure breaks off an Update or a Read, the window keeps the hourglass and the last status text, as if the run were still waiting for a module. When the update observer throws, the operator never sees how the run ended, even if the module was updated, and may update it again needlessly. Whenever an exception leaves a run, the pointer and the status should be reset. An observer's exception should reach the caller only after the ending has been shown, in a continuous run too. Runs without such an exception must behave as before.

Both the Update and the Read hand their steps to conclude(), which takes an EntryGuard, calls steps() inside a try block and then passes the resulting message to finish(). A library that fails under the steps is turned into an ending there: ProviderStopped has its own catch clause, and other library errors reach the program as ProviderError. Any other exception, for example std::bad_alloc, leaves conclude() without reaching finish().

The EntryGuard copes with that, because its destructor calls guardEntries(false) during unwinding. The pointer and the status text have no such owner. A run sets the hourglass and "Waiting..." while the operator power-cycles the module, and they are put right only on the way through finish(). After std::bad_alloc the entries are therefore usable again, while the window still claims to be waiting for a module.

The second weakness is in finish(). It calls observer_->updateEnding() before the message box, which is the documented order: the observer hears of the run just before the operator does. If that call throws, the exception passes the box, so showMessage(ending) is never reached. The module may have been written, saved and reset by then, and the operator gets no word of it. Doing the whole module again is the natural but needless reaction.

Both problems have the same cause: the end of a run assumes that nothing throws except the library inside steps(). I want to fix them together, and I want the exception itself to keep travelling to whoever handles it today. This class has no basis for deciding that an unknown exception is harmless.

For the pointer and status I choose a scope object, RunDisplay, in the style of PairingWait and EntryGuard. Its destructor calls setDefaultPointer() and setStatus("") unless settle() was called first. conclude() creates it right after the guard and calls settle() once finish() has returned. On the normal path its destructor thus does nothing, and the sequence of calls that the window receives stays what it is. That matters because a continuous run deliberately leaves its status text standing for some endings.

A catch (...) around steps() that resets the window and rethrows would be shorter. It would miss an exception thrown inside finish(), though, for instance from showMessage() before the setStatus("") that follows it. The scope object covers steps() and finish() with one rule. Declaring it after the EntryGuard also means that it is destroyed first, so the display is reset before the entries accept input again.

I also consider turning an unknown exception into an ending with its own box. The program keeps every message text in the messages header, which has nothing for this case, and borrowing communicationFailure() would blame the base station for something it did not do. Swallowing the exception would also hide a programming error. Resetting the display and letting the exception go on is the honest minimum.

For the observer I add ObserverAnswer, which makes the call and keeps either the notice or the exception as a std::exception_ptr. finish() then shows the ending, and deliver() either rethrows the stored exception or shows the notice. Moving the observer call behind the box would be simpler, but it would break the promise that the observer hears of the run first. Dropping the exception would hide, for example, that an update was not recorded.

A continuous run needs separate care. For endings where shownByTheRun() is true, finish() shows no box, because the run itself puts the outcome in the status area after the call returns. When the observer has thrown, finish() does not return, so the run probably never gets to show anything. The box is therefore left out only when the run is continuous, shownByTheRun() is true and answer.failed() is false. When answer.failed() is false, every combination gives the same decision as the present condition.

Take a single Read whose steps throw std::bad_alloc after the hourglass was set. With the present code the window receives guardEntries(true), the hourglass and "Waiting...", then guardEntries(false), and the exception leaves with the hourglass still on. With the new code setDefaultPointer() and setStatus("") come just before guardEntries(false), and the same std::bad_alloc reaches the caller. No box is shown in either case.

Now take a continuous run that ends with UpdateEnd::Complete while the observer throws std::runtime_error. At present showMessage() is not called and the exception leaves at once. Afterwards answer.failed() is true, so the box with the ending appears, the status is cleared, and then deliver() rethrows the std::runtime_error. If the observer returns normally in that run, the new condition skips the box, as the present one does.

Some smaller cases follow from this. SameModule and Stopped still do not reach the observer: ObserverAnswer is given a null pointer then, holds neither notice nor exception, and deliver() does nothing. After an observer failure the pointer and the status are reset a second time by RunDisplay, which is harmless since both calls set a fixed state. If the ending's box itself throws while an observer exception is held, the box's exception propagates and the held one is dropped. A Read that needs the chosen button does not get it when the observer throws, which is also the case today.

finish() and conclude() are declared in the header, so I keep their signatures and put both helpers in the anonymous namespace. The only new include is the standard exception header, for std::exception_ptr, std::current_exception and std::rethrow_exception. Callers compile unchanged, and the Read still receives the button from conclude() whenever the run ends normally.

Tests should use a recording window. One lets the provider's PairModule throw something that is not a ProviderError, then expects the default pointer, an empty status, released entries and the same exception at the caller. Another uses a throwing observer in a single run and in a continuous one, and expects the ending's box before the exception arrives. A third pins the exact call order of an ordinary run with a notice: the ending's box, the cleared status, then the notice, with no further reset after it.

@@ -6,6 +6,7 @@
 #include "window_port.h"
 
 #include <chrono>
+#include <exception>
 
 namespace fw {
 
@@ -28,6 +29,29 @@
 
 private:
     WindowPort &window_;
+};
+
+// The hourglass and the status text of one run. A run that ends with its message puts both
+// right itself; one that an exception breaks off gets no further, and the window must not
+// go on saying that it waits for a module.
+class RunDisplay {
+public:
+    explicit RunDisplay(WindowPort &window) : window_(window) {}
+    ~RunDisplay() {
+        if (settled_)
+            return;
+        window_.setDefaultPointer();
+        window_.setStatus("");
+    }
+    RunDisplay(const RunDisplay &) = delete;
+    RunDisplay &operator=(const RunDisplay &) = delete;
+
+    // The run has ended with its message: what the window shows now is meant to stay.
+    void settle() { settled_ = true; }
+
+private:
+    WindowPort &window_;
+    bool settled_ = false;
 };
 
 // Keys typed while a module is dealt with must not change the entries of the next one.
@@ -40,6 +64,38 @@
 
 private:
     WindowPort &window_;
+};
+
+// What came of telling the observer about a run: its notice, or the exception it threw.
+// Either one waits until the operator has been told how the run ended.
+class ObserverAnswer {
+public:
+    // Without an observer there is nothing to deliver.
+    ObserverAnswer(UpdateObserver *observer, const UpdateReport &report) {
+        if (!observer)
+            return;
+        try {
+            notice_ = observer->updateEnding(report);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    ObserverAnswer(const ObserverAnswer &) = delete;
+    ObserverAnswer &operator=(const ObserverAnswer &) = delete;
+
+    bool failed() const { return failure_ != nullptr; }
+
+    // Lets the observer's exception go on to the caller, or shows the notice if there is one.
+    void deliver(WindowPort &window) const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (notice_)
+            window.showMessage(*notice_);
+    }
+
+private:
+    std::optional<Message> notice_;
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -62,6 +118,8 @@
 
 MessageButton ModuleSequence::conclude(Progress &progress, const std::function<Message()> &steps) {
     const EntryGuard guard(window_);
+    // Destroyed before the guard: the display is right again once the entries take input.
+    RunDisplay display(window_);
     Message ending;
     try {
         ending = steps();
@@ -76,7 +134,9 @@
     }
     if (progress.report.complete)
         progress.end = UpdateEnd::Complete;
-    return finish(progress, ending);
+    const MessageButton chosen = finish(progress, ending);
+    display.settle();
+    return chosen;
 }
 
 MessageButton ModuleSequence::finish(Progress &progress, const Message &ending) {
@@ -85,19 +145,19 @@
     progress.report.message = ending;
     // The observer hears of the run, message included, before the operator sees it. A
     // module left alone, or stopped before anything was written, was not updated.
-    std::optional<Message> notice;
     const bool updated =
         progress.end != UpdateEnd::SameModule && progress.end != UpdateEnd::Stopped;
-    if (observer_ && updated)
-        notice = observer_->updateEnding(progress.report);
+    const ObserverAnswer answer(updated ? observer_ : nullptr, progress.report);
     MessageButton chosen = MessageButton::Ok;
-    // A continuous run shows these endings itself, without stopping for a box.
-    if (!progress.continuous || !shownByTheRun(progress.end)) {
+    // A continuous run shows these endings itself, without stopping for a box. When the
+    // observer failed, its exception takes the run past that point: the box has to tell.
+    const bool leftToTheRun =
+        progress.continuous && shownByTheRun(progress.end) && !answer.failed();
+    if (!leftToTheRun) {
         chosen = window_.showMessage(ending);
         window_.setStatus("");
     }
-    if (notice)
-        window_.showMessage(*notice);
+    answer.deliver(window_);
     return chosen;
 }
 
